The replay analysis tests for 9000-sample laps check how many blocks the file holds, but not which samples those blocks are. A recorder that kept the last sample of every ten in replay-checking mode, or stored samples out of order, would still pass. Please make the tests establish that the right samples reach the file in both modes, including a recording that stops partway through a group of ten. Also cover a file armed for the next lap: samples taken before it starts must stay out of it. Analysis tools place samples in time by their position, so this matters.

The test that writes 9000 samples calls `WriteRAFBlock` in a bare loop and then compares three figures: the block count at offset 20, the file size and the interval byte at offset 9. Nothing in the car changes between two calls, so as far as the loop is concerned every sample is the same. The test therefore proves that the right number of blocks is written, but it cannot tell which of the 9000 calls produced each block.

That matters most in replay-checking mode, where `WriteRAFBlock` is declared to write only on the first call of every ten. Since 9000 is a multiple of ten, keeping the first call of each ten and keeping the last call both give 900 blocks. The size and the interval agree as well. An analysis tool would then place every sample 90 ms too early, and the present checks would not notice.

The remedy is to make each sample recognisable. Speed suits this because it is a plain float 24 bytes into each block, the offset that the armed-lap test already reads, and because the test can set it freely without stepping the race. If sample n carries a speed of n m/s, the speeds in the file say directly which calls were written. Whole numbers up to 8999 are exact in a float, so rounding cannot blur the result.

In the 9000-sample test the expected speed of block i is i times the interval divided by 10, because one call stands for 10 ms. Take a recorder that wrongly keeps the tenth call of each group. Under the present lines it yields 900 blocks, the expected size and the expected interval byte, so the test passes. Under the new lines block 0 holds 9 where 0 is expected, so the test fails at the first block. With a correct recorder, block 1 holds 1 in the normal mode and 10 in replay-checking mode.

I use a fatal assertion inside that comparison loop. If the sampling is shifted, every block is wrong, and up to 9000 identical failures would bury the useful one. The existing checks of count, size and interval stay as they are, before the loop. They still catch a file of the wrong length, which a loop over the blocks actually present would not catch by itself.

A lap length that is a multiple of ten also hides what happens at the end of a recording. I therefore want a shorter recording of 25 samples in replay-checking mode, which ends halfway through the third group. The block count should be 1 after the first call, stay at 1 through the tenth, become 2 on the eleventh and 3 on the twenty-first. The finished file should hold exactly the speeds 0, 10 and 20. Checking `RafBlockCount` after each call covers every length from 1 to 25 in a single file, so there is no need for a table of separate recordings.

The same recording can pin the values at either end of the count. `RafBlockCount` is declared to give -1 when no file is open for the car, so it should read -1 before the start, 0 right after it and -1 again once `FinishRAF` has closed the file. The difference between 0 and -1 is worth holding on to, because it separates an open file without samples from no file at all.

Arming is the other place where the choice of samples counts. `ArmRAF` only keeps the name, and the file starts when `StartArmedRAF` is called at the lap line. A test can play that out directly: arm the car, offer samples 0 to 4, start the armed file, then write samples 5 to 7. The file must contain 5, 6 and 7 and nothing earlier. Doing this by hand gives exact expectations, whereas the lap driven through the race can only bound its speeds, because the car's motion decides them.

Three tests need numbered samples and four need the speeds back, so I put each job in one small helper. The fixture is the natural home for the writing side, since it holds the car. The reading side is a free function beside the other byte readers, and it stops at the last whole block, so a short or missing file gives fewer speeds instead of a read past the end. The driven-lap test can use the same reader for its fastest speed, which keeps the speed offset for these scans in one place, and its two bounds do not change.

One comment has to follow. `TearDown` switches replay-checking mode off and explains this by naming a single test that leaves it on, whereas two tests now do so. The reset itself already covers both. The expectations rest on the declared behaviour of the recorder, and no program code has to change for them. Whether the count of ten restarts with each new file is not something I assert separately, because the declaration does not spell it out.

@@ -38,6 +38,14 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 int16_t I16At(const std::vector<uint8_t>& d, size_t at) { return int16_t(d[at] | d[at + 1] << 8); }
+
+// The speed of each whole block after the header, in file order; it lies 24 bytes into the block.
+// A file too short for a block gives an empty list.
+std::vector<float> BlockSpeeds(const std::vector<uint8_t>& d) {
+    std::vector<float> speeds;
+    for (size_t b = 1024; b + 192 <= d.size(); b += 192) speeds.push_back(F32At(d, b + 24));
+    return speeds;
+}
 
 // Runs each test against a headless race with one car, with the analysis files going to a
 // temporary folder. SetUp reads slot 0 only after the harness has started, because the car comes
@@ -61,7 +69,7 @@
     }
     void TearDown() override {
         gRafFolder = previous_;
-        // The sampling test leaves this mode on after its last row; left set, it would thin out
+        // The sampling tests leave this mode on when they end; left set, it would thin out
         // the blocks of later tests.
         gRafReplayCheckMode = false;
     }
@@ -74,6 +82,15 @@
         std::vector<uint8_t> d;
         platform::ReadWholeFile(dir_.File(std::string(name) + ".raf"), d);
         return d;
+    }
+
+    // Offers `count` samples to the car's file, the first numbered `first`. Each carries its number
+    // as the car's speed, so BlockSpeeds tells which samples were written.
+    void WriteNumberedSamples(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            car_->speed = float(n);
+            WriteRAFBlock(*car_);
+        }
     }
 
     HeadlessRace harness_{RaceContentFolder()};
@@ -170,13 +187,50 @@
         // 173824 bytes. The size check therefore also shows that nothing of the first file
         // remains.
         ASSERT_TRUE(StartRAF(*car_, "long"));
-        for (int step = 0; step < 9000; ++step) WriteRAFBlock(*car_);
+        WriteNumberedSamples(0, 9000);
         FinishRAF(*car_);
         const std::vector<uint8_t> d = Read("long");
         EXPECT_EQ(U32At(d, 20), m.blocks);
         EXPECT_EQ(d.size(), 1024u + m.blocks * 192u);
         EXPECT_EQ(d[9], m.interval);
-    }
+        // One sample is 10 ms, so the interval also says how far apart the written samples are.
+        // The first wrong block ends the test, as a shifted sampling gets all of them wrong.
+        const std::vector<float> speeds = BlockSpeeds(d);
+        for (size_t i = 0; i < speeds.size(); ++i)
+            ASSERT_FLOAT_EQ(speeds[i], float(i * size_t(m.interval / 10))) << "block " << i;
+    }
+}
+
+TEST_F(RafTest, ReplayCheckingModeWritesTheFirstSampleOfEveryTen) {
+    gRafReplayCheckMode = true;
+    EXPECT_EQ(RafBlockCount(*car_), -1) << "no file yet";
+    ASSERT_TRUE(StartRAF(*car_, "first"));
+    EXPECT_EQ(RafBlockCount(*car_), 0) << "open, without samples";
+    // 25 samples stop halfway through the third group of ten, which has its block all the same.
+    for (int n = 0; n < 25; ++n) {
+        WriteNumberedSamples(n, 1);
+        EXPECT_EQ(RafBlockCount(*car_), n / 10 + 1) << "after sample " << n;
+    }
+    FinishRAF(*car_);
+    EXPECT_EQ(RafBlockCount(*car_), -1) << "closed";
+    const std::vector<uint8_t> d = Read("first");
+    ASSERT_EQ(d.size(), 1024u + 3 * 192u);
+    EXPECT_EQ(U32At(d, 20), 3u);
+    EXPECT_EQ(BlockSpeeds(d), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+}
+
+TEST_F(RafTest, SamplesBeforeTheLapLineStayOutOfAnArmedFile) {
+    ASSERT_TRUE(ArmRAF(*car_, "waiting"));
+    WriteNumberedSamples(0, 5);
+    EXPECT_EQ(RafBlockCount(*car_), -1) << "armed, not started";
+    ASSERT_TRUE(StartArmedRAF(*car_));
+    EXPECT_EQ(car_->timing.rafState, 2);
+    EXPECT_EQ(RafBlockCount(*car_), 0);
+    WriteNumberedSamples(5, 3);
+    FinishRAF(*car_);
+    const std::vector<uint8_t> d = Read("waiting");
+    ASSERT_EQ(d.size(), 1024u + 3 * 192u);
+    EXPECT_EQ(BlockSpeeds(d), (std::vector<float>{5.0f, 6.0f, 7.0f}));
 }
 
 TEST_F(RafTest, AThreeWheeledCarWritesZerosForTheFourthWheel) {
@@ -247,9 +301,8 @@
     ASSERT_GT(lap, 100.0);
     EXPECT_NEAR(F32At(d, 28), lap, 0.5) << "lap length in the header";
     float fastest = 0;
-    // Speed lies 24 bytes into each block; the lower bound below rejects a file whose speeds are
-    // all zero.
-    for (uint32_t i = 0; i < blocks; ++i) fastest = std::max(fastest, F32At(d, 1024 + size_t(i) * 192 + 24));
+    // The lower bound below rejects a file whose speeds are all zero.
+    for (float speed : BlockSpeeds(d)) fastest = std::max(fastest, speed);
     EXPECT_GT(fastest, 5.0f);
     EXPECT_LT(fastest, 25.0f) << "the scripted pole car cruises at 20 m/s";
     const float odometer = F32At(d, 1024 + size_t(blocks - 1) * 192 + 28);
